When the window back end cannot be loaded because libraries are missing, the reason we give names only the first one. Someone on a bare system installs that library, starts the program again and is then told about the next, one per attempt. The reason should also report the other libraries the module directly asks for that cannot be loaded, still on one line and without repeating a message. With a single missing library the text should stay as it is today. Data that is not a usable module must still fail cleanly, with the loader's own message first.

When `dlopen` returns null, `LoadModuleFromMemory` copies the text of `dlerror` into `why`, closes the descriptor and gives up. That text describes one failure only, because the dynamic linker stops at the first library it cannot map. The module is a GTK back end, so on a minimal system several libraries are probably absent at once, and the user learns about them one start at a time.

Take a module that needs `liba.so.1` and `libb.so.1`, with neither installed. With glibc, `why` becomes "liba.so.1: cannot open shared object file: No such file or directory", and nothing mentions `libb.so.1`. After this work the same string is followed by "; " and the matching sentence for `libb.so.1`. If only `liba.so.1` is absent, the probe of that library produces the same sentence again, it is recognised as already reported, and `why` is exactly what it is now.

The linker has no call that returns the whole list, so I need the library names from somewhere. A fixed list of GTK library names in the source is the cheap option, but it goes stale as soon as the module is linked differently, and it is wrong for any other module passed to this function. The module already carries the right list in the `DT_NEEDED` entries of its dynamic section, and the function has the complete image in `bytes`. I therefore read the names from there, using the structures from `elf.h` and the `ElfW` macro from `link.h`, so that the types follow the word size of the build.

The reading goes from the ELF header to the program headers, and from `PT_DYNAMIC` to the dynamic entries. The string table is given there as a virtual address, not a file offset, so I keep the `PT_LOAD` segments and translate the address through the one that contains it. Section headers would be a more direct route to the strings, but the loader does not need them and a stripped module is allowed to lack them. Program headers must be present for the module to load at all.

This parser runs precisely when something is wrong with the module, so it has to accept any bytes. Every structure is copied out through `ReadAt`, which checks that it lies inside the image and uses `memcpy`, so alignment does not matter either. A name counts only if its terminating NUL is found inside the image. For the input "no module", which the existing tests pass in, the data is shorter than an ELF header, `NeededLibraries` returns an empty list, and `why` keeps just the linker's message. A truncated module ends the same way once a header or dynamic entry falls outside the data.

For each name I call `dlopen` and keep the error, instead of searching the library directories myself. The linker knows about its cache, `LD_LIBRARY_PATH` and the architecture, and any search of my own would eventually disagree with it. It also handles an indirect case well. If a library the module needs is installed but one of its own dependencies is not, the probe's error names that deeper library, which is the one to install. Several direct dependencies may fail over the same deeper library, so I compare complete messages against those already collected and add each one once.

This has a limit that I accept. A probe also stops at its first failure, so a direct dependency that lacks two libraries of its own still reports one of them. Following the dependencies further would mean locating and parsing installed files, which is a lot of code for a diagnostic. The new text covers what the module itself asks for, and that is the promise I want the comments to make.

Probing by bare name is only right if the module's dependencies are found along the default path. A module with `DT_RPATH` or `DT_RUNPATH` can find a library in a place that a plain `dlopen` from this program does not look, and then I would report an installed library as missing. A wrong name in the message is worse than a short message, so `NeededLibraries` returns nothing for such a module, and the user gets the single error as today.

The probes use `RTLD_LAZY`, while the real load uses `RTLD_NOW`. The question here is whether a library and its dependencies can be found, not whether every function in it resolves. If the real load fails because of an undefined symbol while all libraries are present, the probes succeed and nothing is appended to the symbol error. Each successful probe is closed again at once. It does run the library's initialisers, which I find acceptable because it happens only after a failed load and these are the libraries the program was about to use anyway.

I close the module's descriptor before probing, so the guarantee that a failed load leaves no descriptor open does not depend on the new code. The image in `bytes` belongs to the caller and is still valid at that point. The successful path is untouched: the new function is called only inside the branch where `handle` is null, and a loaded module keeps its descriptor for the reason the comment there gives.

Callers need no change. `OpenWindowBackend` hands `why` on to the application as a string, and joining the messages with "; " keeps it on one line, which matters because it is meant to be shown as one. The comment above `LoadedModule` says only that `why` is given, so I make it state what a reader can now expect in it.

A test should use a small module linked against two libraries that are then absent, and check that `why` contains both names and that the first message comes first. A second case with one absent library should check that its name occurs exactly once, which pins down the comparison of messages. The malformed inputs deserve a module cut off in the middle of its program headers, where the result must be null with a non-empty `why`. The exact wording after each name belongs to the C library, so I would not assert it.

@@ -1,11 +1,15 @@
 #include "app/BackendLoader.h"
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "gtk/BackendEntry.h"
 #include "log/Log.h"
@@ -19,6 +23,77 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Copies a T out of bytes at offset; false when it does not lie inside.
+template <typename T>
+bool ReadAt(std::string_view bytes, size_t offset, T& value) {
+    if (offset > bytes.size() || bytes.size() - offset < sizeof(T)) return false;
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return true;
+}
+
+// The libraries a shared object asks for (DT_NEEDED), in its order. Empty
+// when the bytes are no such object, and when it brings a search path of its
+// own: a library found only there would look missing to a plain dlopen.
+std::vector<std::string> NeededLibraries(std::string_view module) {
+    constexpr int nativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+    ElfW(Ehdr) header = {};
+    if (!ReadAt(module, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+        header.e_ident[EI_CLASS] != nativeClass) {
+        return {};
+    }
+    std::vector<ElfW(Phdr)> loads;
+    ElfW(Phdr) dynamic = {};
+    for (size_t i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment = {};
+        if (!ReadAt(module, header.e_phoff + i * sizeof(segment), segment)) return {};
+        if (segment.p_type == PT_LOAD) loads.push_back(segment);
+        if (segment.p_type == PT_DYNAMIC) dynamic = segment;
+    }
+    std::vector<size_t> names;  // offsets in the string table
+    ElfW(Addr) table = 0;
+    for (size_t at = 0; at < dynamic.p_filesz; at += sizeof(ElfW(Dyn))) {
+        ElfW(Dyn) entry = {};
+        if (!ReadAt(module, dynamic.p_offset + at, entry)) return {};
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_RPATH || entry.d_tag == DT_RUNPATH) return {};
+        if (entry.d_tag == DT_NEEDED) names.push_back(entry.d_un.d_val);
+        if (entry.d_tag == DT_STRTAB) table = entry.d_un.d_ptr;
+    }
+    std::vector<std::string> libraries;
+    for (const auto& load : loads) {
+        // The table is given by address; its segment tells where in the file.
+        if (table < load.p_vaddr || table - load.p_vaddr >= load.p_filesz) continue;
+        const size_t start = load.p_offset + (table - load.p_vaddr);
+        for (const size_t name : names) {
+            const size_t end = module.find('\0', start + name);
+            if (end == std::string_view::npos) continue;
+            libraries.emplace_back(module.substr(start + name, end - start - name));
+        }
+        break;
+    }
+    return libraries;
+}
+
+// dlopen stops at the first library it cannot load. Tries each one the
+// module asks for and adds to why, on the same line, the errors not yet in it.
+void AddOtherLibraryErrors(std::string_view module, std::string& why) {
+    std::vector<std::string> errors{why};
+    for (const std::string& library : NeededLibraries(module)) {
+        if (void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
+            ::dlclose(handle);
+            continue;
+        }
+        const char* error = ::dlerror();
+        if (error == nullptr || std::find(errors.begin(), errors.end(), error) != errors.end()) continue;
+        errors.emplace_back(error);
+        why += "; " + errors.back();
+    }
+}
+
+}  // namespace
 
 void* LoadModuleFromMemory(std::string_view bytes, const std::string& name, std::string& why) {
     const int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC);
@@ -45,6 +120,7 @@
         const char* error = ::dlerror();
         why = error != nullptr ? error : "dlopen failed";
         ::close(fd);
+        AddOtherLibraryErrors(bytes, why);
     }
     // A loaded module keeps its descriptor (close-on-exec, so no child gets
     // it): dlopen knows objects by path, and a later load through a reused
@@ -60,7 +136,8 @@
     gtkui::FolderEntry chooseFolder = nullptr;
 };
 
-// Loads the embedded module once; null entries with why when it cannot be.
+// Loads the embedded module once; null entries with why when it cannot be,
+// which covers the libraries the module asks for, not just the first missing.
 const ModuleEntries& LoadedModule(std::string& why) {
     static ModuleEntries entries;
     static std::string failure;
